The command-line tests say what each run changes, but they barely look into the folders inside the tool's folder. A run that refuses a save in `saves` could still leave a new backup folder there or alter that save, and the table of command-line forms would pass. Have that table, the backup-spelling test and the test of an unlistable backup check those folders by file name and content, and accept no difference except the `Backup01` that a conversion or restore makes. Players keep their old saves in such folders, so damage there must fail a test.

The table test builds a folder with `LayOut`, runs the tool and then looks at selected files. It reads `Backup03/x.sav`, `Backup05/x.sav` and `y.ini` after each run, and for `Effect::kNothing` it also compares `folder.Names()` with the list taken earlier and reads `x.sav`. `Names()` without an argument lists the tool's own folder only, so `saves` is one entry in that list whatever happens inside it.

That leaves a gap exactly where some forms of the command line point. `LayOut` puts `saves/z.sav` and `saves/Backup04/x.sav` one and two levels down. The second file is read through the link `Backup05`, but nothing in the checks around the `switch` reads `saves/z.sav`. Nothing there notices a new file in `saves`, `saves/Backup04` or `Backup03` either.

Take a faulty tool that is given the path of `saves/z.sav`, prints the usage with exit code 2, but first copies the save to `saves/Backup01/z.sav`. Under the present lines `folder.Names()` gives the same list before and after, because `saves` was already there, and the files that are read have their old content. The case passes. With a full record of the inner folders, two entries appear that were not there before, `saves/Backup01/` and `saves/Backup01/z.sav`, and the comparison fails and shows both.

I could add one `EXPECT_EQ` for `saves/z.sav` and a few calls of `Names` with a subfolder. That would catch this example, but each file added to `LayOut` later would need its own check, and a forgotten one would go unseen again. A single map from path to content, taken before the run and compared after it, covers whatever the layout holds. It also gives a useful failure message, since GoogleTest prints both maps.

The map has to show folders as well as files. If it held only files, a run that made an empty backup folder in `saves` and then gave up would leave it unchanged. So each folder gets an entry of its own that ends in `/` and has empty content. Files directly beside the tool stay out of the map, because the existing checks deal with them and this comparison is about the folders inside.

Links need care. `Backup05` leads to `saves/Backup04`, and some cases may well create links that lead out of the test folder altogether, so following links could pull an unrelated directory into the comparison. I skip every symbolic link before asking whether it is a directory. Nothing is lost for `Backup05`: its target is reached by its real path, and the direct check of `Backup05/x.sav` stays.

The walk uses `ToolFolder::Names` and `ToolFolder::Get`, not a raw directory iterator. `Names` with a subfolder leaves out the run report that a backup folder holds, and that report has tests of its own. Going through `Names` keeps this convention in one place. The record before the run must be taken after `c.arguments(folder)`, since that call may itself create something in the folder, and what the test creates must not count as the tool's doing.

A conversion or a restore legitimately adds one backup. For the effects other than `kNothing`, the expected map therefore gains `Backup01/`, `Backup01/x.sav` and `Backup01/y.ini`, both files with `kNotASave`, which is what `LayOut` puts beside the tool. After `LayOut` the map has seven entries, counting one extra save that I want there, and ten are expected after a conversion. That extra save is `saves/x.sav`, which shares its name with a save beside the tool. Its content is `kNotASave`, so a restore that wrote `kOldSave` to the wrong `x.sav` would change it and be caught.

The other tests have small layouts, so I can write the expected map out in full. After a restore from `Backup00`, the map should hold that folder with `kOldSave` and `Backup01` with `kNotASave`, and no third folder. When `Backup00/` is given from another working folder, the tool answers with the usage and exit code 2; the present lines then read only `x.sav`, so a stray `Backup01` would pass. There the map should hold `Backup00` alone. For the backup that cannot be listed, names in the tool's folder are compared already, but the content of `Backup03` is not; the check belongs after the `chmod` that opens the folder again.

All existing checks stay, since each names one particular expectation and fails with a short message. The new expectations ask for nothing surprising of the tool: a refused command changes nothing, and a conversion or restore adds its backup and leaves the other folders as they are. `std::map` needs no new include here, because `ToolRun.h` brings in `<map>` just as it brings in `<string>` and `<vector>`.

@@ -28,11 +28,35 @@
   folder.Put("Backup03/x.sav", kOldSave);
   folder.MakeFolder("saves");
   folder.Put("saves/z.sav", kNotASave);
+  folder.Put("saves/x.sav", kNotASave);  // named like one beside the tool, but not that one
   folder.MakeFolder("saves/Backup04");
   folder.Put("saves/Backup04/x.sav", kOldSave);
   std::filesystem::create_directory_symlink(folder / "saves/Backup04", folder / "Backup05");
 }
 
+using Files = std::map<std::string, Bytes>;
+
+// The files in the folders inside the tool's folder, each by its path from there, with its
+// content; those beside the tool are not among them. A folder has an entry of its own, with
+// a '/' at its end and no content, so that an empty one shows too. Links are passed over, as
+// they may lead anywhere, and so is a backup folder's run report, which Names leaves out.
+Files FilesInside(const ToolFolder& folder, const std::string& subfolder = "") {
+  Files files;
+  for (const std::string& name : folder.Names(subfolder)) {
+    const std::string path = subfolder.empty() ? name : subfolder + "/" + name;
+    if (std::filesystem::is_symlink(folder / path)) continue;
+    if (std::filesystem::is_directory(folder / path)) {
+      files[path + "/"] = Bytes{};
+      files.merge(FilesInside(folder, path));
+    } else if (!subfolder.empty()) {
+      files[path] = folder.Get(path);
+    }
+  }
+  return files;
+}
+
+// Whatever its effect, a run leaves the folders inside as they were; a conversion and a
+// restore add Backup01 to them.
 enum class Effect { kNothing, kConverted, kRestored };
 
 struct Case {
@@ -122,6 +146,8 @@
     ToolFolder folder;
     LayOut(folder);
     const std::vector<std::string> arguments = c.arguments(folder);
+    // Taken only now, as making the arguments may add to the folder.
+    Files inside = FilesInside(folder);
     const std::vector<std::string> before = folder.Names();
     // A run that paused with its input left open would never end: those that pause get a
     // line feed, those that must not get nothing.
@@ -132,6 +158,12 @@
     EXPECT_EQ(folder.Get("Backup03/x.sav"), kOldSave);
     EXPECT_EQ(folder.Get("Backup05/x.sav"), kOldSave);
     EXPECT_EQ(folder.Get("y.ini"), kNotASave);
+    if (c.effect != Effect::kNothing) {
+      inside["Backup01/"] = Bytes{};
+      inside["Backup01/x.sav"] = kNotASave;
+      inside["Backup01/y.ini"] = kNotASave;
+    }
+    EXPECT_EQ(FilesInside(folder), inside);
     switch (c.effect) {
       case Effect::kNothing:
         EXPECT_EQ(folder.Names(), before);
@@ -175,6 +207,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(folder.Get("x.sav"), kOldSave);
     EXPECT_EQ(folder.Get("Backup01/x.sav"), kNotASave);
+    // The backup restored from is kept whole, and one new backup is made, no more.
+    const Files expectedInside = {
+        {"Backup00/", Bytes{}},
+        {"Backup00/x.sav", kOldSave},
+        {"Backup01/", Bytes{}},
+        {"Backup01/x.sav", kNotASave},
+    };
+    EXPECT_EQ(FilesInside(folder), expectedInside);
   }
   // Started elsewhere, the completed name is another folder's backup.
   ToolFolder folder;
@@ -185,6 +225,7 @@
       folder.Run({.input = "\n", .keepInputOpen = true, .arguments = {"Backup00/"}});
   EXPECT_EQ(run.output, expected::Usage());
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(FilesInside(folder), (Files{{"Backup00/", Bytes{}}, {"Backup00/x.sav", kOldSave}}));
   EXPECT_EQ(folder.Get("x.sav"), kNotASave);
 }
 
@@ -215,6 +256,7 @@
   ::chmod((folder / "Backup03").c_str(), 0755);
   EXPECT_EQ(run.output, expected::BackupUnreadable("Backup03"));
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(FilesInside(folder), (Files{{"Backup03/", Bytes{}}, {"Backup03/x.sav", kOldSave}}));
   EXPECT_EQ(folder.Names(), before);
   EXPECT_EQ(folder.Get("x.sav"), kNotASave);
 }
